The source-name fuzz target renames sources and builds channels, but its records can never add a single channel to the montage, change the default reference alone, or look a channel up by name. Those calls depend on the source names too, so a montage built before a rename and searched after it goes untested. Let an input opt in to these operations through its option byte. For such inputs, also look up the channels left in the montage once the records have run. Inputs that do not opt in must keep their present meaning, so that saved corpora stay useful.

The records choose among nine operations, because the first byte of a record is taken modulo 9. On the channel side they offer `ConstructChannel`, whose result is deleted at once, and `ChooseChannels`, which sets montage and reference together. No record can append one channel to an existing montage, set the default reference by itself, or search the montage by name.

That matters because the headset also declares `AddChannelToMontage`, `SetDefaultReference` and `GetChannelByName`, and all three take text in which source names occur. A channel search goes by the name of the channel's largest positive source, then by alias, then by the channel's text form. A channel holds pointers to its sources, so a rename after the montage is built probably changes what the same channel answers to. Adding, renaming and then searching is therefore the sequence worth reaching, and today's records cannot spell it.

The simplest way would be to raise the modulus from 9 to 12 for everyone. I reject that because it silently reassigns record bytes: a first byte of 9 means `MatchSource` today and would become a montage operation, so a saved input could lose the path it was kept for. Instead I use bit 2 of the option byte, since the code reads only bits 0 and 1. With bit 2 clear the modulus stays 9 and every record keeps its operation. A saved input that happens to have bit 2 set does change meaning. I accept that, because until now the bit had no effect and no input had a reason to carry it.

Take an input whose option byte is 4, followed by three records: byte 9 with the text F3, byte 3 with the texts F3 and Foo, and byte 11 with the text Foo. Under the present lines these are `MatchSource("F3", false)`, a rename of F3 to Foo, and `AddSourceAliases("Foo")`, because 11 modulo 9 is 2. Under the new lines they are `AddChannelToMontage("F3", false)`, the same rename, and `GetChannelByName("Foo", false)`. With an option byte of 0, the same three records run exactly as they do now.

The second text of a record is already available as `b`, and the new operations need only a flag beside their main text. I follow what `ConstructChannel` does and treat a non-empty `b` as true. It means `autoSwap` for the two montage operations and `throwIfMissing` for the lookup, so both outcomes of a failed search are reachable. A lookup may return null, so the channel is checked before its full text form is built. All these calls go through `Try`, which accepts the library's own `Error` and lets anything else escape to the fuzzer. They always use the C++ interface, even with bit 1 set, and the header comment has to say so.

A record-driven lookup depends on the fuzzer guessing a name that matches. So I also walk the output channels after the last record, asking for each one by its name and by its short text form, and I build the montage and reference texts as well. This has to come before the closing section, because that section may build a fresh montage once a name or alias has changed, and the channels made under the old names would then be gone.

I do not abort when a lookup returns null or a different channel. Records can give sources blank or colliding names, and two channels can share a source, so a mismatch is not necessarily a fault. The value here lies in the sanitizers and in unexpected exception types. A montage without channels simply gives the loop nothing to do.

The fixture is described as putting back names, aliases, montage and chosen reference after each input, and the new operations change nothing beyond the last two, so no further clean-up should be needed. For a check, I would replay the example input with option bytes 0 and 4 and confirm which calls are reached. I would also replay the existing corpus to see that inputs with bit 2 clear cover what they did before.

@@ -3,13 +3,18 @@
 // built from whatever the names have become.
 //
 // Input: one option byte (bit 0: a 7-sensor headset; bit 1: the C interface
-// where it has the call), then records separated by 0 bytes.  A record's
-// first byte chooses the operation (its value modulo 9); the rest is one
-// text, or two texts separated by a 1 byte:
+// where operations 0 to 8 have the call; bit 2: the montage operations 9 to
+// 11 as well), then records separated by 0 bytes.  A record's first byte
+// chooses the operation (its value modulo 9, or modulo 12 with bit 2, so
+// that inputs without bit 2 keep their meaning); the rest is one text, or
+// two texts separated by a 1 byte:
 //   0 MatchSource(a, false)    1 MatchSource(a, true)    2 AddSourceAliases(a)
 //   3 RenameSource(a, b)       4 UseNamingScheme(a)      5 SourceNames(flags a[0])
 //   6 ConstructChannel(a)      7 ChooseChannels(a, b)    8 Source::SetName(a) of
 //                                                          the source numbered b[0]
+//   9 AddChannelToMontage(a)  10 SetDefaultReference(a) 11 GetChannelByName(a)
+// Operations 9 to 11 always use the C++ interface; a second text that is not
+// empty turns on autoSwap (9, 10) or throwIfMissing (11).
 //
 // One headset of each kind serves the whole run (voqfuzz::Fixture): the
 // operations here change only names, aliases, the montage and the chosen
@@ -38,6 +43,7 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     const bool viaC = options & 0x02;
+    const bool montage = options & 0x04;
 
     static voqfuzz::Fixture fixtures[2] = {voqfuzz::Fixture(Setup(false)), voqfuzz::Fixture(Setup(true))};
     voqfuzz::Fixture& fixture = fixtures[options & 0x01];
@@ -47,7 +53,7 @@
     auto records = voqfuzz::SplitInput(data + 1, size - 1, 0, 64);
     for (const auto& record : records) {
         if (record->size() == 0) continue;
-        const int operation = record->data()[0] % 9;
+        const int operation = record->data()[0] % (montage ? 12 : 9);
         auto texts = voqfuzz::SplitInput(record->data() + 1, record->size() - 1, 1, 2);
         const std::string a(texts[0]->text(), texts[0]->size());
         const std::string b = texts.size() > 1 ? std::string(texts[1]->text(), texts[1]->size()) : std::string();
@@ -106,6 +112,30 @@
                     source->name = a;
                 break;
             }
+            case 9:
+                Try([&] { h.AddChannelToMontage(a, !b.empty()); });
+                break;
+            case 10:
+                Try([&] { h.SetDefaultReference(a, !b.empty()); });
+                break;
+            case 11:
+                Try([&] {
+                    const VOQ::Channel* channel = h.GetChannelByName(a, !b.empty());
+                    if (channel) channel->String(true);
+                });
+                break;
+        }
+    }
+
+    // The montage the records left, under the names as they are now: its
+    // text, the reference, and each channel looked up by its name and by its
+    // text form.  Names may collide, so any channel (or none) may be found.
+    if (montage) {
+        Try([&] { h.MontageString(false); });
+        Try([&] { h.ReferenceString(); });
+        for (const VOQ::Channel* channel : h.OutputChannels()) {
+            Try([&] { h.GetChannelByName(channel->Name(), false); });
+            Try([&] { h.GetChannelByName(channel->String(false), false); });
         }
     }
 
